The saved-state tests for the Tarsen processor leave gaps that a faulty restore could slip through. LRMS and Active are never checked one attribute at a time, a value check looks at a single parameter, and the round trip of a fresh state starts from parameters that mostly hold their defaults already. The host notification test checks only the order. Tighten these tests so that each parameter attribute is tied to its own parameter, a partial state is shown to leave the other parameters alone, a foreign tag changes nothing that is saved, and the host hears the restored values.

The saved state is the part of this processor that outlives a session, so a mistake in it reaches projects that people have already stored. The present tests cover the right topics, but several of them would still pass if the restore were wrong in an ordinary way. I want to close those holes without changing what the tests say about the program.

The first hole is in FreshStateRoundTrip. It changes only the trim and the size of the other instance before restoring the defaults, and then expects parameters 0, 1, 2 and 4 to read 0.0f. Those four already read 0.0f on a new instance, so the check says nothing about whether the restore touched them. The signature has the same problem, because the test never moves it away from its default.

Take a restore that forgets the hold attribute. Under the present test, the hold is 0.0f before and 0.0f afterwards, and the test passes. If the other instance starts with hold 0.5f, the forgotten attribute leaves 0.5f where 0.0f is expected, and the failure is immediate. So that instance has to start with all five parameters, the size and the signature away from their defaults.

The second hole is in the full round trip. It compares the attribute names and then the two processors, but not the numbers stored under the names. A mapping error that applies equally to saving and restoring cancels itself out. Suppose LRMS and active were exchanged in both directions: 0.7 would be written as active and 1.0 as LRMS, both would come back to the right index, and the snapshots would be equal. Reading the LRMS attribute directly gives 1.0 against an expected 0.7f, which exposes the exchange.

That check needs a table of attribute names by parameter index, which I call attributeOf. The processor's enum puts LRMS at 0, hold at 1, the lag time at 2, the trim at 3 and Active at 4, and the XML calls the lag "latency". I write the names out in the test instead of taking them from the production description, since a table derived from the code under test would repeat its mistakes.

The same raw values serve several tests, so they become distinctRaw, with setParameters to apply them. They differ from each other and from the constructed values, which makes both an exchange and an omission noticeable. The present comment credits the 0.7 with hold mode 1, but 0.7 sits at index 0, which is LRMS. The hold is the 0.5 at index 1, and it is that value which gives mode 1, so the shared comment has to say this correctly.

Snapshot compares raw values only, yet the meter works with what it derives from them. A restore that stored the raw trim but left the old decibel value behind would look unchanged or correct. I include the hold mode, the lag in milliseconds, the trim in decibels and the Active flag in the comparison. They come from getters the processor already offers, and they follow from the raw values, so two processors set alike should agree.

There is one trap with exact comparison of the trim. A freshly constructed instance probably has its 0 dB set directly, while a restored 0.5 goes through arithmetic that could leave a tiny residue on some platforms. I therefore do not compare a constructed snapshot with a restored one. In every snapshot comparison, either both sides had their trim set, or the same untouched instance is looked at twice.

StateValuesAreCheckedOneByOne has cases for the trim, the hold and the latency. Its only mention of active is the missing attribute, and that case looks at the trim. I want the same set of texts to run against all five attributes: missing, "abc", "5.0", "-2", "nan", "1.0" and "0.25". The rules in the present comment are general, and the shared parameter code clamps and keeps values for every kind alike, so the same expectations should hold for each.

Starting from distinctRaw also separates rules that would otherwise look the same. For the hold on a new instance, "nan" keeps 0 and "abc" reads as 0, so the result is 0 either way. With a starting hold of 0.5f, "nan" must leave 0.5f and "abc" must give 0.0f. The missing attribute likewise has to keep 0.5f.

To show that only one parameter moves, I compare with a second processor that begins the same way and gets just that one value through setParameter. For "latency" at 0.25, both should hold a raw lag of 0.25f and identical values elsewhere. I keep a direct check against the literal as well, so that a fault shared by setParameter and the restore cannot hide. The size stays at its constructed value in these cases, because how a missing size is treated still has to be checked before a test pins it down.

The tag test has a similar blind spot: a rejected tag is judged by the trim alone. A restore that took the signature or the size before looking at the tag would pass. Giving the XML all seven attributes and comparing snapshots for the rejected tags covers that, while the accepted spellings must deliver every value. A separate case restores just a signature and a size and expects the five parameters to stay put.

For the host, I restore from a second processor set to distinctRaw and expect each notification to carry the value that belongs to its index. The order is asserted before the values are used as array lookups. The order also has a visible effect: the trim's text is "-" while the trim is not Active, so the text recorded with the trim change must end in " dB". Restoring an identical state must still notify in the same order, and I keep that by restoring the same block a second time.

I considered fixing this with separate tests for LRMS and Active, but that would leave the narrow comparisons in place and repeat the table of texts. One loop over the attributes is shorter and makes a future sixth parameter an obvious omission. The failure messages name the attribute and its text, so a broken combination can still be identified. Nothing in the processor has to change, and the existing expectations remain or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's saved state. stateOf yields a binary block of XML holding five parameters,
- * the size and the signature, and restore feeds such a block back. Snapshot captures all three so
- * a test can prove that a restore changed everything, or changed nothing. The tests cover the tag
- * name, attribute order, the checking of each value, the clearing of the hold, rejection of
- * damaged input, and the order in which the host is notified.
+ * the size and the signature, and restore feeds such a block back. Snapshot captures all three and
+ * the values derived from the parameters, so a test can prove that a restore changed everything,
+ * or changed nothing. The tests cover the tag name, attribute order, the parameter behind each
+ * attribute, the checking of each value, the clearing of the hold, rejection of damaged input, and
+ * the order and values with which the host is notified.
  */
 #include "TarsenFixture.h"
 
@@ -16,14 +17,32 @@
 
 namespace
 {
-// Parameters 0 to 4, the size and the signature; == compares each exactly.
+// The attribute that holds each parameter in the saved state, by parameter index.
+const char* const attributeOf[] = { "LRMS", "hold", "latency", "trim", "active" };
+
+// Raw values by parameter index, different from each other and from the constructed ones. Hold 0.5
+// gives hold mode 1, latency 0.123 a lag of 123 ms and trim 0.8125 gives 12.5 dB.
+const float distinctRaw[] = { 0.7f, 0.5f, 0.123f, 0.8125f, 1.0f };
+
+void setParameters (ZypTarsenAudioProcessor& p)
+{
+    for (int i = 0; i < 5; ++i)
+        p.setParameter (i, distinctRaw[i]);
+}
+
+// Parameters 0 to 4, the values derived from them, the size and the signature; == compares each
+// exactly.
 struct Snapshot
 {
     float raw[5];
+    float holdMode, trimDb;
+    int lagMs, trimActive;
     int size;
     juce::String signature;
 
-    explicit Snapshot (ZypTarsenAudioProcessor& p) : size (p.getSize()), signature (p.getSignature())
+    explicit Snapshot (ZypTarsenAudioProcessor& p)
+        : holdMode (p.getHoldMode()), trimDb (p.getTrimDb()), lagMs (p.getLagMs()), trimActive (p.isTrimActive()),
+          size (p.getSize()), signature (p.getSignature())
     {
         for (int i = 0; i < 5; ++i)
             raw[i] = p.getParameter (i);
@@ -31,18 +50,21 @@
 
     bool operator== (const Snapshot& o) const
     {
-        return std::equal (raw, raw + 5, o.raw) && size == o.size && signature == o.signature;
+        return std::equal (raw, raw + 5, o.raw) && holdMode == o.holdMode && trimDb == o.trimDb && lagMs == o.lagMs
+               && trimActive == o.trimActive && size == o.size && signature == o.signature;
     }
 };
 } // namespace
 
-// Restoring the untouched fixture's state overwrites the other instance's trim 0.9 and size 1 with
-// the defaults: trim 0.5, the other parameters 0, size 0 and signature "Master Track".
+// The other instance starts with every saved value away from its default. Restoring the untouched
+// fixture's state overwrites them all with the defaults: trim 0.5, the other parameters 0, size 0
+// and signature "Master Track".
 TEST_F (TarsenTest, FreshStateRoundTrip)
 {
     ZypTarsenAudioProcessor other;
-    other.setParameter (P::trimParameter, 0.9f);
+    setParameters (other);
     other.setSize (1);
+    other.setSignature ("Drums");
     restore (other, stateOf (*processor));
 
     EXPECT_EQ (other.getParameter (P::trimParameter), 0.5f);
@@ -55,11 +77,7 @@
 TEST_F (TarsenTest, StateCarriesParametersSizeAndSignature)
 {
     auto& p = *processor;
-    // Trim is index 3, so 0.8125 gives 12.5 dB, within the -20 to +20 dB the trim tests below
-    // show. The 0.123 value gives a lag of 123 ms, and 0.7 gives hold mode 1.
-    const float raw[] = { 0.7f, 0.5f, 0.123f, 0.8125f, 1.0f };
-    for (int i = 0; i < 5; ++i)
-        p.setParameter (i, raw[i]);
+    setParameters (p);
     p.setSize (1);
     // Non-ASCII UTF-8 bytes and the XML specials <, &, > and the quote must all survive saving and
     // restoring.
@@ -75,6 +93,12 @@
     ASSERT_EQ (xml->getNumAttributes(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (xml->getAttributeName (i), order[i]);
+    // Two attributes exchanged both in saving and in restoring would survive the round trip below,
+    // so the stored values are checked by name.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ ((float) xml->getDoubleAttribute (attributeOf[i]), distinctRaw[i]) << attributeOf[i];
+    EXPECT_EQ (xml->getStringAttribute ("signature"), p.getSignature());
+    EXPECT_EQ (xml->getIntAttribute ("size"), 1);
 
     ZypTarsenAudioProcessor other;
     restore (other, block);
@@ -97,10 +121,26 @@
                           Case { "ZYPDRAVIKsettings", false }, Case { "ZYPTARSENsettings2", false } })
     {
         ZypTarsenAudioProcessor p;
+        const Snapshot before (p);
         juce::XmlElement xml (c.tag);
-        xml.setAttribute ("trim", 1.0);
+        for (const auto* attribute : attributeOf)
+            xml.setAttribute (attribute, 1.0);
+        xml.setAttribute ("signature", "Drums");
+        xml.setAttribute ("size", 1);
         restore (p, stateFrom (xml));
         EXPECT_EQ (p.getParameter (P::trimParameter), c.accepted ? 1.0f : 0.5f) << c.tag;
+
+        // A rejected tag changes none of the saved values, an accepted one brings them all.
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (Snapshot (p) == before) << c.tag;
+            continue;
+        }
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (p.getParameter (i), 1.0f) << c.tag << " " << attributeOf[i];
+        EXPECT_EQ (p.getSignature(), "Drums") << c.tag;
+        EXPECT_EQ (p.getSize(), 1) << c.tag;
     }
 }
 
@@ -108,30 +148,39 @@
 {
     struct Case
     {
-        const char* attribute;
         const char* text;
-        int index;
+        bool kept;
         float raw;
     };
-    // Missing attributes keep the current value (trim 0.5 after
-    // construction); values that are not numbers read as 0; values outside
-    // 0..1 are clamped; "nan" keeps the value.
-    for (const auto c : { Case { "active", nullptr, P::trimParameter, 0.5f }, Case { "trim", "abc", P::trimParameter, 0.0f },
-                          Case { "trim", "5.0", P::trimParameter, 1.0f }, Case { "trim", "-2", P::trimParameter, 0.0f },
-                          Case { "trim", "nan", P::trimParameter, 0.5f }, Case { "hold", "1.0", P::holdParameter, 1.0f },
-                          Case { "latency", "0.25", P::lagTimeParameter, 0.25f } })
-    {
-        ZypTarsenAudioProcessor p;
-        p.setSignature ("kept");
-        juce::XmlElement xml ("ZYPTARSENsettings");
-        if (c.text != nullptr)
-            xml.setAttribute (c.attribute, c.text);
-        restore (p, stateFrom (xml));
-        // The test XML carries no signature attribute, so the signature set before restoring must
-        // remain.
-        EXPECT_EQ (p.getParameter (c.index), c.raw) << c.attribute << "=" << (c.text ? c.text : "(missing)");
-        EXPECT_EQ (p.getSignature(), "kept");
-    }
+    // Missing attributes keep the current value; values that are not
+    // numbers read as 0; values outside 0..1 are clamped; "nan" keeps the
+    // value. The same holds for the attribute of every parameter.
+    for (int index = 0; index < 5; ++index)
+        for (const auto c : { Case { nullptr, true, 0.0f }, Case { "abc", false, 0.0f }, Case { "5.0", false, 1.0f },
+                              Case { "-2", false, 0.0f }, Case { "nan", true, 0.0f }, Case { "1.0", false, 1.0f },
+                              Case { "0.25", false, 0.25f } })
+        {
+            ZypTarsenAudioProcessor p, expected;
+            for (auto* each : { &p, &expected })
+            {
+                setParameters (*each);
+                each->setSignature ("kept");
+            }
+
+            juce::XmlElement xml ("ZYPTARSENsettings");
+            if (c.text != nullptr)
+                xml.setAttribute (attributeOf[index], c.text);
+            restore (p, stateFrom (xml));
+
+            const float raw = c.kept ? distinctRaw[index] : c.raw;
+            const char* text = c.text != nullptr ? c.text : "(missing)";
+            EXPECT_EQ (p.getParameter (index), raw) << attributeOf[index] << "=" << text;
+            EXPECT_EQ (p.getSignature(), "kept");
+
+            // Restoring the one attribute does what setting the one parameter does, and no more.
+            expected.setParameter (index, raw);
+            EXPECT_TRUE (Snapshot (p) == Snapshot (expected)) << attributeOf[index] << "=" << text;
+        }
 
     // +180 dB would have been the result of trim 5.0 as it stood.
     ZypTarsenAudioProcessor p;
@@ -140,6 +189,22 @@
     restore (p, stateFrom (xml));
     // The trim value 5.0 is clamped to 1.0, which gives +20 dB.
     EXPECT_FLOAT_EQ (p.getTrimDb(), 20.0f);
+}
+
+// A state with just a signature and a size brings both and leaves the five parameters alone.
+TEST_F (TarsenTest, SignatureAndSizeAreRestoredWithoutTheParameters)
+{
+    ZypTarsenAudioProcessor p, expected;
+    setParameters (p);
+    setParameters (expected);
+    expected.setSignature ("Drums");
+    expected.setSize (1);
+
+    juce::XmlElement xml ("ZYPTARSENsettings");
+    xml.setAttribute ("signature", "Drums");
+    xml.setAttribute ("size", 1);
+    restore (p, stateFrom (xml));
+    EXPECT_TRUE (Snapshot (p) == Snapshot (expected));
 }
 
 // Hold 1.0 restores mode 2 and hold 0.5 restores mode 1. Either way, both channels' infinite holds
@@ -184,13 +249,28 @@
     EXPECT_TRUE (Snapshot (p) == before);
 }
 
-// Restoring tells the host about the parameters from index 4 down to 0.
+// Restoring tells the host about the parameters from index 4 down to 0, each with its restored
+// value, and does so again when the state is the one the processor already has.
 TEST_F (TarsenTest, RestoreTellsTheHostInItsOrder)
 {
+    const std::vector<int> order { 4, 3, 2, 1, 0 };
+    ZypTarsenAudioProcessor source;
+    setParameters (source);
+    const auto block = stateOf (source);
+
     zyp::test::HostListener listener;
     auto& p = *processor;
     p.addListener (&listener);
-    restore (p, stateOf (p));
+    restore (p, block);
+    const auto first = listener;
+    listener.changes.clear();
+    restore (p, block);
     p.removeListener (&listener);
-    EXPECT_EQ (listener.order(), (std::vector<int> { 4, 3, 2, 1, 0 }));
-}
+
+    EXPECT_EQ (listener.order(), order);
+    ASSERT_EQ (first.order(), order);
+    for (const auto& change : first.changes)
+        EXPECT_EQ (change.second, distinctRaw[change.first]) << attributeOf[change.first];
+    // The trim's text reads "-" while the trim is not Active, so Active has to come before it.
+    EXPECT_TRUE (first.texts[1].endsWith (" dB"));
+}
